The benchmark judges each limit by the median alone and prints only that median beside the verdict. A reader cannot tell whether a measure keeps its limit comfortably or only just, with several runs over it, and a single failed batch run goes unnoticed. Please show, for each measure held to a limit, the lowest and highest run and how many of the runs keep the limit by themselves. At the end of a complete report, say how many verdicts are not shared by every run. The median must still decide the verdict and the exit status.

The helper `line` gets one number, a unit, a text for the limit and a finished `bool`. It prints them and folds the `bool` into `met`, which decides the exit status. By the time a measure reaches `line`, its separate runs are reduced to a median, so the report has nothing to say about how those runs lie around it.

That matters most close to a limit. Take seven table runs of 440, 460, 480, 490, 530, 560 and 610 ms. The median is 490, so the present code prints `490.00 ms`, the limit `< 500 ms` and `ok`. Seven runs between 485 and 495 ms with the same median print exactly the same row. In the first case three runs out of seven are over the limit, and the next benchmark may well print `MISSED` with no change to the program.

The batch measure has a sharper form of the same problem. A failed run enters `batch_ms` as -1, and the lower bound only catches the case where the median itself is negative. With runs of -1, -1, 450, 470 and 490 the sorted middle value is 450, so the present row reads `450.00 ms` and `ok`. Two failed commands out of five leave no trace in that row, and they even pull the median towards the fast side.

I want each row to show three more facts: the lowest run, the highest run, and how many runs keep the limit by themselves. The range tells how noisy the measure is, and the count tells how much of that noise lies on the wrong side of the limit. For the seven table runs the row then reads 490.00, 440.00, 610.00, `4/7` and still `ok`. For the batch example it reads 450.00, -1.00, 490.00, `3/5` and `ok`, so the failed runs become visible.

I keep the median as the only judge. Demanding that every run keep the limit would turn one disturbed run into a non-zero exit status, which is what a median is there to avoid. The new figures are therefore information for the reader, and `met` still takes in just the verdict on the value passed to `line`. The words `ok` and `MISSED` also stay as they are, in the last column.

A standard deviation would be the other obvious figure, but I do not think it fits here. With five or seven runs it is a rough estimate, and one slow outlier dominates it. The lowest and highest values are real runs, in the same unit as the limit, so a reader can compare them with the limit directly.

Counting the runs means applying the limit to every value, and a ready-made `bool` cannot do that. I could pass a number for the bound, but the comparisons differ: the ratio uses `<= 1.2`, the tables of a million rows use `<=` as well, the smaller table uses `< 500`, and the batch measure also needs its value to be at least 0. So `line` takes the comparison itself as a callable, `keeps`, and applies it first to the median and then to each run. This way the verdict and the count cannot use different rules for the same measure.

The render ratio needs separate thought, because its value is the median render time divided by the median floor time, and no single run produces it. What I can compare per pass is `r / f`, since render and floor run one after the other within a pass. I collect that quotient in `pass_ratios` beside the two existing `push_back` calls, after the warm-up check, so it covers the same 21 passes as the medians.

The value that is judged stays the ratio of medians, because replacing it with the median of the quotients would quietly change what the limit means. The two still fit together in one row. If every pass has a render time of at most k times its floor time, then the median render time is at most k times the median floor time, and the same holds for a lower bound. So the printed ratio lies between the lowest and the highest quotient, apart from rounding.

A short example with three passes shows this: render 110, 150 and 130 ms against floor 100, 120 and 110 ms. The medians are 130 and 110, so the present row shows 1.18 and `ok`. The quotients are 1.10, 1.25 and about 1.18, so the new row adds a lowest of 1.10, a highest of 1.25 and `2/3`. The reader learns that one pass was over 1.2 although the verdict is good.

The report is long, and the rows for the formats are printed inside a loop, so a reader can easily skip over a `4/5`. I therefore count the measures whose runs do not all agree with the verdict and print that number last. For an `ok` every run has to keep the limit, and for a `MISSED` none may; anything else raises `split`. That treats a narrow miss like a narrow pass, which is right, because both say that the verdict could have gone the other way. If a format's command fails and ends the benchmark early, as its own check probably does, this last line does not appear.

The calculation itself goes into `spread_of`, next to `median`, and returns a small struct. Like `median` it needs at least one value, because it starts from `values.front()`. The vectors that reach it are the same ones whose medians are already taken, plus `pass_ratios`, which is filled in step with `render_ms`, so no new empty case arises. It takes the vector by const reference because it only reads it and has no need to sort.

The rows become wider, and the heading above them has to get the same columns. I put the new ones between the value and the limit, and a short line under the heading explains what they mean. Anyone who cuts these rows into columns with a script would have to adjust that script, and this should be checked if such a script exists. The opening comment of the file also has to mention the new figures, and the comment at the batch measure should say how one or two failures now show.

A test of `spread_of` should pin down the boundary values: 500 is not within `< 500`, while 50 is within `<= 50`. It should also cover a vector with one value, where lowest and highest are equal, and a batch list with one -1, where the lowest is -1 and the count is one short. For `line` the important check is that `met` depends on the median alone: the seven table runs above must leave it true and raise `split` by one.

@@ -3,7 +3,9 @@
 // the same machine, table of 100,000 rows, and tables of a million rows in
 // every format, read from a pipe as they come: peak memory, the first row's
 // delay and the whole time. Prints the medians and the limits the command
-// line is held to; ends non-zero when one is missed.
+// line is held to, each with the lowest and the highest run and the number of
+// runs that keep the limit by themselves; ends non-zero when a median misses
+// its limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +130,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How the single runs of one measure lie around the value that is held to the limit.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    // The runs that keep the limit by themselves, and the number of all runs.
+    std::size_t within = 0;
+    std::size_t runs = 0;
+};
+
+// keeps tells of one value whether it is within the limit. Needs at least one value, as median
+// does: 480, 510, 490 with a limit of less than 500 gives 480 and 510, and 2 runs of 3 within.
+template <typename Keeps>
+Spread spread_of(const std::vector<double>& values, const Keeps& keeps) {
+    Spread spread{values.front(), values.front(), 0, values.size()};
+    for (const double value : values) {
+        spread.lowest = std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+        if (keeps(value))
+            ++spread.within;
+    }
+    return spread;
+}
+
 } // namespace
 
 int main() {
@@ -162,6 +187,8 @@
     std::vector<double> floor_ms;
     std::vector<double> render_ms;
     std::vector<double> table_ms;
+    // Render over floor within one pass, where the two run one after the other.
+    std::vector<double> pass_ratios;
     bool failed = false;
     for (int i = 0; i < warm_up + runs; ++i) {
         // Alternated, and which goes first alternates too.
@@ -180,6 +207,7 @@
             continue;
         render_ms.push_back(r);
         floor_ms.push_back(f);
+        pass_ratios.push_back(r / f);
         if (i % 3 == 0)
             table_ms.push_back(t);
     }
@@ -200,17 +228,35 @@
     // Each call of line ands its verdict into met, so a single miss makes the exit status 1 while
     // the later measures are still taken and printed.
     bool met = true;
-    const auto line = [&met](const char* what, double value, const char* unit, const char* limit,
-                             bool ok) {
+    // The verdicts that not every run of their measure shares: an ok with a run over the limit, or
+    // a miss with a run that keeps it. They are counted for the last line of the report and do not
+    // touch met.
+    std::size_t split = 0;
+    // The verdict is that of keeps on value; each holds the single runs behind it.
+    const auto line = [&met, &split](const char* what, double value,
+                                     const std::vector<double>& each, const char* unit,
+                                     const char* limit, const auto& keeps) {
+        const bool ok = keeps(value);
         met = met && ok;
-        std::printf("  %-42s %9.2f %-2s  %-10s %s\n", what, value, unit, limit,
-                    ok ? "ok" : "MISSED");
+        const Spread spread = spread_of(each, keeps);
+        if (spread.within != (ok ? spread.runs : 0))
+            ++split;
+        const std::string within =
+            std::to_string(spread.within) + "/" + std::to_string(spread.runs);
+        std::printf("  %-42s %9.2f %-2s  %9.2f %9.2f  %-6s  %-10s %s\n", what, value, unit,
+                    spread.lowest, spread.highest, within.c_str(), limit, ok ? "ok" : "MISSED");
     };
     std::printf("\nWhat the command line is held to, from these medians:\n");
-    std::printf("  %-42s %12s  %-10s %s\n", "measure", "value", "limit", "verdict");
+    std::printf("  (lowest and highest are single runs; within counts the runs that keep the limit)\n");
+    std::printf("  %-42s %12s  %9s %9s  %-6s  %-10s %s\n", "measure", "value", "lowest", "highest",
+                "within", "limit", "verdict");
+    // The ratio of the medians is what is judged. It lies between the lowest and the highest ratio
+    // of a single pass, so the two can stand in one row.
     const double ratio = render_median / floor_median;
-    line("render of a bitmap / text floor", ratio, "x", "<= 1.2 x", ratio <= 1.2);
-    line("table of 100 000 rows", table_median, "ms", "< 500 ms", table_median < 500);
+    line("render of a bitmap / text floor", ratio, pass_ratios, "x", "<= 1.2 x",
+         [](double x) { return x <= 1.2; });
+    line("table of 100 000 rows", table_median, table_ms, "ms", "< 500 ms",
+         [](double ms) { return ms < 500; });
 
     // A million rows: 1000 heights x 100 angles x 10 speeds.
     const std::vector<std::string> million{STELOVIR_BINARY, "table",    "--height", "100:2997:2.9",
@@ -253,10 +299,12 @@
         std::printf("  %-20s %9.1f ms %9.1f ms %8.1f MiB\n", format.name, median(first),
                     median(total), median(memory));
         const std::string what = std::string("table of 10^6 rows, ") + format.name;
-        line((what + ": first row").c_str(), median(first), "ms", "<= 50 ms", median(first) <= 50);
-        line((what + ": whole").c_str(), median(total), "ms", "no slower",
-             median(total) <= format.total_limit_ms);
-        line((what + ": memory").c_str(), median(memory), "Mi", "<= 40 MiB", median(memory) <= 40);
+        line((what + ": first row").c_str(), median(first), first, "ms", "<= 50 ms",
+             [](double ms) { return ms <= 50; });
+        line((what + ": whole").c_str(), median(total), total, "ms", "no slower",
+             [&format](double ms) { return ms <= format.total_limit_ms; });
+        line((what + ": memory").c_str(), median(memory), memory, "Mi", "<= 40 MiB",
+             [](double mib) { return mib <= 40; });
     }
 
     // Batch solving: 10 000 rows of a CSV file, each answered.
@@ -278,8 +326,11 @@
                 .total_ms);
     const double batch_median = median(batch_ms);
     // A failed run enters the batch times as -1. When three of the five fail the median is -1, and
-    // the lower bound turns that into a miss instead of a very fast result.
-    line("solve --batch of 10 000 rows", batch_median, "ms", "< 500 ms",
-         batch_median >= 0 && batch_median < 500);
+    // the lower bound turns that into a miss instead of a very fast result. One or two failures can
+    // still leave the verdict at ok, but they show as a lowest run of -1.00 and are not counted as
+    // within the limit.
+    line("solve --batch of 10 000 rows", batch_median, batch_ms, "ms", "< 500 ms",
+         [](double ms) { return ms >= 0 && ms < 500; });
+    std::printf("\nVerdicts that not every run shares: %zu\n", split);
     return met ? 0 : 1;
 }
